The body tests barely look at rotation. The one test that applies a torque does so to a ball whose rotations are all locked, so it would still pass if torques did nothing. Spin carrying over to the transform, the force modes as applied to torque, angular drag and locking a single axis have no check here.

Please cover the turning side of Rigidbody as the moving side is covered, and make the locked-rotation test show that its torque really turns an unconstrained ball. Kinematic bodies should also be shown to ignore a torque. Existing checks must stay as strict as they are.

The weakness is clearest in Constraints118KeepXAndYAndEveryRotation. It gives a ConstantForce a torque of {1, 2, 3} and then expects the identity rotation and an angular velocity of Vec3(0). Those expectations are right, but they are also exactly what an engine with a broken torque path would produce. Nothing in that test separates a rotation that is locked from a torque that never arrives.

A concrete case shows this. Suppose SetTorque stores its value and nothing ever reads it. Today the rotation is Quat(1, 0, 0, 0) and the angular velocity is Vec3(0), so both lines pass. With a second, unconstrained ball that carries the same force and torque, the angular velocity of that ball is also zero, and the requirement that its length exceeds 1 fails. The lock checks gain their meaning from this control, so it belongs inside the same test.

The control ball must not disturb the existing expectations. I place it at {11, 2, 3}, ten units along x from the constrained ball. The constrained ball cannot move in x, and the force of 3 along x carries the free one further away, so the two never touch. The position checks on the constrained ball stay as they are, with the same tolerances.

Next come the force modes for torque. For linear motion the expected velocity follows from the mass, but for turning it follows from the moment of inertia, and Rigidbody offers no getter for that. The physics world could derive it from the exact sphere or from a coarser bounding volume. If I hard-coded the textbook value for a solid sphere, the test would pin an internal choice that no interface promises.

Comparing balls with one another avoids that. Moment of inertia is proportional to mass for a fixed shape, so doubling the mass halves the spin from Force and Impulse, while Acceleration and VelocityChange give the same spin at either mass. That yields a share of 0.5 or 1 without knowing the inertia itself. It separates the modes into two pairs, but it does not separate Force from Impulse.

For that I use a third ball, struck with the at-once mode that treats mass in the same way. One step of Force should give kStep, which is 0.02, of what Impulse gives, and Acceleration should give the same fraction of VelocityChange. For the two at-once modes this comparison is trivial, because the ball is compared with its own mode, so there the mass share and the direction check do the work. A second step then confirms that a torque does not linger and that the spin gained does not fade.

The torque in those cases is small on purpose: {0.3, 0, -0.1}. For a ball of mass 1 and radius 0.5, the solid-sphere inertia is 0.1, so an impulse of that size gives roughly 3 radians per second about x. Physics engines often cap angular speed, and I would rather not depend on whether this one does. I also normalise the result and compare it with the normalised torque, which fails if the spin is zero, since the normalised vector is then not a number.

Angular drag would blur these comparisons, because Rigidbody starts with a default of 0.05. A small helper makes a ball with gravity off and angular drag at 0, and the turning tests that need undisturbed spin build on it. Changing MakeBall itself would alter the bodies of the tests that already use it, so I leave it alone.

For the transform, a ball spinning at 2 radians per second about y for 50 steps has turned by 2 radians. I compare the transform's forward vector with {sin 2, 0, cos 2}, about {0.909, 0, -0.416}, instead of comparing quaternions, because a quaternion and its negation describe the same rotation. The test then resets the rotation from code and runs another second. The same forward vector must come back; a reset that was ignored would leave the ball at 4 radians. This mirrors what the moving test before it does with SetPosition.

The constraint value 118 locks five directions together, so it cannot show that each bit belongs to its own axis. Six cases, one per freeze flag, push and twist a locked ball and a loose one for a single step. The locked ball must have the expected linear velocity with the locked component at zero, and the loose ball's angular velocity with the locked component at zero. For FreezePositionX, a force of {3, 4, 5} on a mass of 1 gives {0, 0.08, 0.1}, and the spin matches the loose ball in full. One step is enough, and it keeps the balls practically unrotated, so world and local axes coincide.

Drag needs some care. The existing test documents division by 1 + drag * kStep per step for linear speed, and I can reuse that formula for a drag of 0.5: a speed of 3 becomes about 1.82 after 50 steps. For angular drag I have no such stated formula. I therefore check what any proportional drag must satisfy: the spin falls below 3 from 4 within a second but stays positive, and the second second removes the same share as the first. If the angular formula matches the linear one, the spin is about 2.43 and then about 1.48, and both ratios are about 0.61.

The same test crosses the two settings. The ball with linear drag must keep its spin of 4, and the ball with angular drag must keep its speed of 3. Swapped parameters, an easy mistake where two damping values are passed side by side, would show at once. The spin stays above 1 radian per second throughout, so a body going to sleep should not interfere.

For kinematic bodies, the present test applies a velocity change of 100 along x and, after five steps, checks only the position. I add a torque in the same mode and check that the rotation is still the identity after the five steps. I do not assert what angular velocity a kinematic body reports when code turns it, because the comment there speaks only of a move being read as a velocity, and the angular counterpart still has to be checked.

Two smaller things follow. The file uses std::pow and now std::sin and std::cos, so it should include cmath itself instead of relying on a transitive include, and it names std::string directly as well. The opening comment says that results are compared with values worked out by hand, which stops being the full story once some expectations come from a second ball, so that sentence has to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks how rigid bodies move under forces, gravity, constraints, drag and kinematic switching.
  * Each test builds its bodies in a fresh harness with the physics fixture, advances the world by a
- * number of fixed steps, and compares velocity or position with a value worked out by hand.
+ * number of fixed steps, and compares velocity, position or rotation with a value worked out by
+ * hand, or with a second ball where the value depends on the moment of inertia.
  * Changes made through a Rigidbody or a transform show their effect after the following step, so
  * the order of setting, stepping and reading matters.
  */
@@ -9,12 +10,15 @@
 #include "engine/physics/ConstantForce.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/SphereCollider.h"
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using Engine::ForceMode;
 using Engine::GameObject;
 using Engine::Physics;
 using Engine::Rigidbody;
+using Engine::RigidbodyConstraints;
 using Engine::Vec3;
 
 namespace {
@@ -71,6 +75,89 @@
                                          ForceCase{"VelocityChange", ForceMode::VelocityChange, Vec3(10, 0, -4)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A ball that neither falls nor loses spin: a Rigidbody has some angular drag unless told otherwise.
+Rigidbody* MakeSpinner(const std::string& name, Vec3 position) {
+    Rigidbody* rb = MakeBall(name, position, false);
+    rb->SetAngularDrag(0);
+    return rb;
+}
+
+struct TorqueCase {
+    const char* name;
+    ForceMode mode;
+    float shareAtDoubleMass;  // spin of a mass of 2 over that of a mass of 1
+    ForceMode blow;           // the at-once mode that treats mass alike
+    float shareOfBlow;        // spin after one step over that from the blow
+};
+
+class TorqueModes : public testing::TestWithParam<TorqueCase> {};
+
+// A Rigidbody does not tell its moment of inertia, so the balls are compared with each other. The
+// inertia grows in proportion to the mass.
+TEST_P(TorqueModes, ChangeAngularVelocityAsTheModeSays) {
+    ::Test::Harness h(::Test::PhysicsFixture());
+    Rigidbody* light = MakeSpinner("Light", {0, 0, 0});
+    Rigidbody* heavy = MakeSpinner("Heavy", {5, 0, 0});
+    Rigidbody* struck = MakeSpinner("Struck", {10, 0, 0});
+    heavy->SetMass(2);
+    const Vec3 torque(0.3f, 0, -0.1f);
+    light->AddTorque(torque, GetParam().mode);
+    heavy->AddTorque(torque, GetParam().mode);
+    struck->AddTorque(torque, GetParam().blow);
+    ::Test::FixedStep(h);
+    const Vec3 spin = light->angularVelocity();
+    ExpectNear(glm::normalize(spin), glm::normalize(torque), 1e-3f);
+    ExpectNear(heavy->angularVelocity(), spin * GetParam().shareAtDoubleMass, 1e-4f);
+    ExpectNear(spin, struck->angularVelocity() * GetParam().shareOfBlow, 1e-4f);
+    // Torques last one step; the spin they gave stays.
+    ::Test::FixedStep(h);
+    ExpectNear(light->angularVelocity(), spin, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, TorqueModes,
+    testing::Values(TorqueCase{"Force", ForceMode::Force, 0.5f, ForceMode::Impulse, kStep},
+                    TorqueCase{"Acceleration", ForceMode::Acceleration, 1, ForceMode::VelocityChange, kStep},
+                    TorqueCase{"Impulse", ForceMode::Impulse, 0.5f, ForceMode::Impulse, 1},
+                    TorqueCase{"VelocityChange", ForceMode::VelocityChange, 1, ForceMode::VelocityChange, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct LockCase {
+    const char* name;
+    int32_t constraints;
+    Vec3 moves;  // 1 for an axis the ball may move along, 0 for a locked one
+    Vec3 turns;  // the same for turning about the axis
+};
+
+class AxisLocks : public testing::TestWithParam<LockCase> {};
+
+TEST_P(AxisLocks, StopOneDirectionAndLeaveTheOthers) {
+    ::Test::Harness h(::Test::PhysicsFixture());
+    Rigidbody* locked = MakeSpinner("Locked", {0, 0, 0});
+    Rigidbody* loose = MakeSpinner("Loose", {5, 0, 0});
+    locked->SetConstraints(GetParam().constraints);
+    for (Rigidbody* rb : {locked, loose}) {
+        rb->AddForce({3, 4, 5});
+        rb->AddTorque({1, 2, 3});
+    }
+    ::Test::FixedStep(h);
+    ExpectNear(locked->velocity(), Vec3(3, 4, 5) * kStep * GetParam().moves, 1e-4f);
+    const Vec3 spin = loose->angularVelocity();
+    // x gets the smallest part of the torque, so the loose ball turns about all three axes.
+    EXPECT_GT(spin.x, 0.01f);
+    ExpectNear(locked->angularVelocity(), spin * GetParam().turns, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, AxisLocks,
+    testing::Values(LockCase{"PositionX", RigidbodyConstraints::FreezePositionX, Vec3(0, 1, 1), Vec3(1)},
+                    LockCase{"PositionY", RigidbodyConstraints::FreezePositionY, Vec3(1, 0, 1), Vec3(1)},
+                    LockCase{"PositionZ", RigidbodyConstraints::FreezePositionZ, Vec3(1, 1, 0), Vec3(1)},
+                    LockCase{"RotationX", RigidbodyConstraints::FreezeRotationX, Vec3(1), Vec3(0, 1, 1)},
+                    LockCase{"RotationY", RigidbodyConstraints::FreezeRotationY, Vec3(1), Vec3(1, 0, 1)},
+                    LockCase{"RotationZ", RigidbodyConstraints::FreezeRotationZ, Vec3(1), Vec3(1, 1, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Bodies, DynamicBodiesMoveTheirTransforms) {
     ::Test::Harness h(::Test::PhysicsFixture());
     Rigidbody* rb = MakeBall("Ball", {0, 10, 0}, false);
@@ -83,6 +170,21 @@
     // The velocity of 3 survives the move: another second adds 3 in z, starting from the new
     // place.
     ExpectNear(rb->transform()->position(), {5, 10, 3}, 1e-3f);
+}
+
+TEST(Bodies, SpinningBodiesTurnTheirTransforms) {
+    ::Test::Harness h(::Test::PhysicsFixture());
+    Rigidbody* rb = MakeSpinner("Ball", {0, 10, 0});
+    rb->SetAngularVelocity({0, 2, 0});
+    ::Test::FixedStep(h, 50);
+    // One second at 2 radians per second about y takes forward from +z towards +x.
+    const Vec3 turned(std::sin(2.0f), 0, std::cos(2.0f));
+    ExpectNear(rb->transform()->forward(), turned, 1e-3f);
+    ExpectNear(rb->transform()->position(), {0, 10, 0}, 1e-3f);
+    // Code may turn a dynamic body back; it spins on from there.
+    rb->transform()->SetRotation(Engine::Quat(1, 0, 0, 0));
+    ::Test::FixedStep(h, 50);
+    ExpectNear(rb->transform()->forward(), turned, 1e-3f);
 }
 
 TEST(Bodies, GravityPullsOnlyBodiesThatUseIt) {
@@ -114,13 +216,17 @@
 TEST(Bodies, Constraints118KeepXAndYAndEveryRotation) {
     ::Test::Harness h(::Test::PhysicsFixture());
     Rigidbody* rb = MakeBall("Ball", {1, 2, 3});
+    // Pushed alike but not constrained, to show that the torque does turn a ball.
+    Rigidbody* loose = MakeBall("Loose", {11, 2, 3});
     // Gravity is still on and the push has parts along x and y plus a torque, so each locked
     // direction has something acting against it. Only z is left free.
     rb->SetConstraints(118);
-    auto* push = rb->gameObject()->AddComponent<Engine::ConstantForce>();
-    push->SetForce({3, 4, 5});
-    push->SetTorque({1, 2, 3});
-    // It pushes from the step after its Start on.
+    for (Rigidbody* body : {rb, loose}) {
+        auto* push = body->gameObject()->AddComponent<Engine::ConstantForce>();
+        push->SetForce({3, 4, 5});
+        push->SetTorque({1, 2, 3});
+    }
+    // They push from the step after their Start on.
     ::Test::FixedStep(h);
     ::Test::FixedStep(h, 50);
     // With an acceleration of 5 the sum below is 5 * 0.0004 * 1275 = 2.55, so z ends near 5.55.
@@ -131,6 +237,7 @@
     EXPECT_NEAR(p.z, 3 + 5 * kStep * kStep * 50 * 51 / 2, 1e-3f);
     EXPECT_EQ(rb->transform()->rotation(), Engine::Quat(1, 0, 0, 0));
     EXPECT_EQ(rb->angularVelocity(), Vec3(0));
+    EXPECT_GT(glm::length(loose->angularVelocity()), 1.0f);
 }
 
 TEST(Bodies, KinematicBodiesIgnoreForcesAndFollowTheirTransform) {
@@ -138,10 +245,12 @@
     Rigidbody* rb = MakeBall("Runner", {0, 0, 0});
     rb->SetIsKinematic(true);
     rb->AddForce({100, 0, 0}, ForceMode::VelocityChange);
+    rb->AddTorque({0, 3, 0}, ForceMode::VelocityChange);
     ::Test::FixedStep(h, 5);
     // Gravity is on for this body too, so staying at the origin rules out both the push and the
-    // fall.
+    // fall, and the unchanged rotation rules out the torque.
     EXPECT_EQ(rb->transform()->position(), Vec3(0));
+    EXPECT_EQ(rb->transform()->rotation(), Engine::Quat(1, 0, 0, 0));
     // A move of 0.1 within one step of 0.02 s reads as a speed of 5.
     rb->transform()->SetPosition({0, 0, 0.1f});
     ::Test::FixedStep(h);
@@ -185,6 +294,28 @@
     EXPECT_NEAR(rb->velocity().z, 10 / std::pow(1 + 5 * kStep, 3.0f), 1e-3f);
 }
 
+TEST(Bodies, DragSlowsMovingAndAngularDragSlowsTurning) {
+    ::Test::Harness h(::Test::PhysicsFixture());
+    Rigidbody* dragged = MakeSpinner("Dragged", {0, 0, 0});
+    Rigidbody* braked = MakeSpinner("Braked", {5, 0, 0});
+    dragged->SetDrag(0.5f);
+    braked->SetAngularDrag(0.5f);
+    for (Rigidbody* rb : {dragged, braked}) {
+        rb->SetVelocity({0, 0, 3});
+        rb->SetAngularVelocity({0, 4, 0});
+    }
+    ::Test::FixedStep(h, 50);
+    EXPECT_NEAR(dragged->velocity().z, 3 / std::pow(1 + 0.5f * kStep, 50.0f), 1e-3f);
+    ExpectNear(dragged->angularVelocity(), {0, 4, 0}, 1e-3f);
+    ExpectNear(braked->velocity(), {0, 0, 3}, 1e-3f);
+    const float spin = braked->angularVelocity().y;
+    EXPECT_GT(spin, 0.0f);
+    EXPECT_LT(spin, 3.0f);
+    // Drag takes the same share of the spin in the next second as in the first.
+    ::Test::FixedStep(h, 50);
+    EXPECT_NEAR(braked->angularVelocity().y / spin, spin / 4, 1e-3f);
+}
+
 TEST(Bodies, ABodyAtRestOnAStaticFloorStaysThere) {
     ::Test::Harness h(::Test::PhysicsFixture());
     ::Test::MakeBox("Floor", {0, -0.5f, 0}, {20, 1, 20});
